In the call list benchmarks, each iteration empties the list and goes straight on. The work that the view puts off after emptying can therefore be counted in the first-paint time, and the scroll pass has no assurance that it begins at the first row. Each measurement should begin from a settled, empty view. A scroll pass that cannot run from the top should report an error, not a misleadingly short time.

Both benchmarks call `tab.model()->clear()` at the start of an iteration and process no events before they continue. A Qt item view does not lay itself out during a model reset. It schedules the layout and runs it at the next paint or event loop pass. `CallListTab` also refits its columns after every change of the rows, probably through a timer. After `clear()`, that work is still pending.

In `BM_FirstPaint` the `QElapsedTimer` starts two lines later, so whatever the emptying left pending is settled inside `fillAndPaint` and counted as first-paint time. The first iteration clears a list that is already empty, while every later one clears the full list of the iteration before. The iterations therefore do not measure quite the same thing, although the benchmark is meant to time only the filling and the first paint.

In `BM_FullScroll` the concern is the scroll bar. The previous pass ends with the bar at its maximum, and `clear()` alone does not move it, because the range is recomputed only by the postponed layout. `setFirstItem` probably scrolls back to the first row, but nothing in the benchmark makes sure of it. Suppose the range is 0 to 480 and the bar still stands at 480 when the timer starts. The condition `bar->value() < bar->maximum()` is then false at once, the loop takes no step, and the iteration reports almost no time. Once the empty view has been laid out, the range shrinks to nothing and the value falls to 0. The refilled list then starts at 0 with a maximum of 480, and the pass covers every page.

I put the emptying into one helper, `emptyList`, which clears the model and then calls `paintNow` on the viewport. `paintNow` is already how the file forces a paint and drains events, and both benchmarks need the same starting state. Setting the bar to its minimum by hand in `BM_FullScroll` would be a smaller change, but it would leave the first-paint timing as it is. It would also come after `fillAndPaint`, when the wrong page might already have been painted. Calling the helper inside `fillAndPaint` would not do either, since `BM_FirstPaint` times that function as a whole. The helper has to run before `t.start()`.

`BM_FullScroll` should also verify its own premise. If the bar is not at its minimum after the fill, or the list fits on one page so that minimum and maximum are equal, the time means nothing. In that case it calls `SkipWithError` and breaks out, because the library requires a range-for loop to be left explicitly after that call. With a bar at 0 and a maximum of 480 the check passes and the pass is timed as before; at 480 of 480 the benchmark now fails visibly. First-paint times may come out somewhat lower than earlier ones, so the two should not be compared directly.

@@ -44,13 +44,23 @@
     QApplication::processEvents();
 }
 
-// The tab shown at its bench size, and the first page of the list painted
-// once the emptied list is filled with list and its first row chosen.
+// The tab shown at its bench size.
 void showTab(CallListTab& tab) {
     tab.resize(800, 500);
     tab.show();
     QApplication::processEvents();
 }
+
+// The list emptied and its empty view laid out and painted. The view puts its
+// layout off after a reset of the model: left pending, it would be counted in
+// the next measurement, and the scroll bar would keep its old range and value.
+void emptyList(CallListTab& tab) {
+    tab.model()->clear();
+    paintNow(tab.list()->viewport());
+}
+
+// The first page of the list painted once the emptied list is filled with
+// list and its first row chosen.
 void fillAndPaint(CallListTab& tab, const QList<CallObject>& list) {
     tab.model()->add(list);
     tab.setFirstItem();
@@ -63,7 +73,7 @@
     CallListTab tab(w.services, nullptr);
     showTab(tab);
     for (auto _ : state) {
-        tab.model()->clear();
+        emptyList(tab);
         QElapsedTimer t;
         t.start();
         fillAndPaint(tab, list);
@@ -79,9 +89,14 @@
     CallListTab tab(w.services, nullptr);
     showTab(tab);
     for (auto _ : state) {
-        tab.model()->clear();
+        emptyList(tab);
         fillAndPaint(tab, list);
         QScrollBar* bar = tab.list()->verticalScrollBar();
+        // Only a pass from the first row over more than one page is a full scroll.
+        if (bar->value() != bar->minimum() || bar->maximum() == bar->minimum()) {
+            state.SkipWithError("the scroll does not start at the top of a list longer than a page");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         while (bar->value() < bar->maximum()) {
